The trace property test computes each generated return into a new summary and a new trace, and it computes each copy of a return only once. A run is supposed to start from zero, yet the test would miss figures, parts or section 1 lines left over from an earlier return, and values written back into a return that upset its next computation. Extend the test so that computing into objects that already hold another return, and computing the same return again, must give the same results. Keep the existing checks and the generated returns as they are.

The loop computes every drawn return twice, once without a trace and once with one. Both summaries and the `kTTrace` are declared inside the loop body, so each run begins with objects that have never held anything. That is the right setup for asking whether recording changes a figure. It says nothing about a run that begins with objects already in use.

That second situation is part of the contract. The documentation of `kTSvodSum` says that a run starts from zero and that running twice on the same return gives the same results. The trace is documented to forget everything at the start of every run, while it keeps its log chunks for the next one and gathers its figures only when they are first read. Kept storage and gathered figures are exactly the state that a run could fail to clear.

There are two ways to break the promise, and they need different checks. The first is leftover state in the summary or the trace: a part, a note or a section 1 line of the previous return. The second is leftover state in the return itself, because a run writes derived values back into it. The present lines compute each copy only once, so neither fault can show.

For the first, I keep one `TracedComputation` named `reused` outside the loop and compute every return into it as well. It holds a summary, a trace, the flag and the error text, and `Explain` takes it as it stands. Since the sequence is random, `reused` goes from one shape of return to another, which is harsher than repeating one return. Each iteration whose return computes without error also reads its figures, so the next run starts from a trace whose figures have already been gathered.

Take a return with three lines in section 1 followed by one with a single line, and suppose the trace kept its old lines. Today the second return gets a new `trace`, which knows one line, and the test passes. With `reused`, the trace would know two figures more than the new one, and the `FigureCount` assertion in `ExpectSameTrace` would fail for that return.

A smaller leak is just as visible. Suppose a figure has a part of 500 in the present return, and a part of 1300 from the previous return stays in the log. Today the new trace holds only the 500. In `reused` the figure would have two parts against one, so the size comparison fails, and the message carries the return's number, the seed and the figure's key.

The fresh trace is the right reference, because the rest of the loop already checks it. I compare the two traces figure by figure: whether the figure is recorded, its amount, and its parts and notes in order. Comparing only totals would be too weak, because a total can be right while the parts behind it belong to another return. `SamePart` and `SameNote` cover every field of their structures, so a wrong limit, record or percentage is caught too.

A part's caption is a `const char*`, possibly null. I compare captions as texts, because the contract concerns what they say and not where they are stored. A null caption counts as an empty one, which is a small loss of strictness that I accept. If the numbers of parts differ, the loop over the parts stops at the shorter list, so a failure is reported without reading past the end of a vector.

For the return itself, I compute `plain` a second time into `plainSum` after the first comparisons have passed. By then `plain` holds whatever the first run wrote back, for example the children's education sums lowered to their cap. The result is compared with `tracedSum`, which was equal to `plainSum` after the first run and is not computed again. I do not compare traces here: a sum that is already lowered probably no longer triggers its cap, so the second trace may rightly lack that rule.

This is also why `reused` works on `again`, a new copy of `drawn`, and not on `traced`. If it took a return that had already been computed, its trace could differ from the fresh one for a legitimate reason, and the comparison would fail on correct code. Keeping the two questions apart means that each failure points at one cause: either the objects were not cleared, or the written-back values changed the summary.

A failed run has to be handled as well, although I expect the generated amounts to cause few or none. The text and the summary of `reused` are compared with those of `plain` before the `continue`, so a failure must look the same in used objects. The next return is then computed into whatever the failure left behind, which is a useful case in itself. `reused.Computed` follows from the empty error text, and an explained return always has it set.

Four runs per return would mean four copies of the same `try` block, so I move it into `RunReturn`. It sets the flag to false first, returns the text of a `ComputationError` or an empty string, and lets any other exception end the test, as the present blocks do. Passing `nullptr` for the plain run is the same as leaving the argument out, because that is the default of `Run`. The flag starts from false on each call, so `reused.RefundOnly` cannot carry the previous return's value into a failure.

Finally, I compare the explanation made from `reused` with the one made from the fresh trace, as text. This is what the user finally reads, and it checks that the summary, the trace and the return still agree once they are put together. I considered moving the fresh `trace` out and back to imitate reuse, but that would test moving a trace instead of running into a used one. An object that lives across the loop is simpler and closer to the promise.

The cost is two more computations per return and one more pass over the figures, which should be acceptable for the default of 400 returns. My lines draw nothing from `generator`, so a given seed still names the same sequence of returns. With `KVOR_TRACE_RETURNS` set to 1 there is no earlier return for `reused` to hold, so that comparison is trivially satisfied, while the second run of `plain` still checks something. I therefore add no check on how often the number of section 1 lines falls between returns, because a short run could fail it for no good reason.

@@ -1,7 +1,9 @@
 // The trace over generated returns of every kind: the parts of every figure it records add up to
 // the figure exactly, every line of section 1 is explained, the figures of the trace are those
 // of the summary, and recording the trace changes no computed figure (nor the values the run
-// writes back into the return).
+// writes back into the return). A run starts from zero: a summary and a trace that hold an earlier
+// return give the figures, parts and notes that new ones give, and computing a return again gives
+// the same summary.
 //
 // KVOR_TRACE_RETURNS and KVOR_TRACE_SEED change how many returns and which ones.
 #include <gtest/gtest.h>
@@ -347,6 +349,55 @@
   }
 }
 
+// Computes the return into sum and gives the text of its failure, empty when it ran to its end.
+// flag is the result of the run, false after a failure. Only ComputationError is caught and kept
+// as text; any other exception ends the test.
+std::string RunReturn(kTSvodSum& sum, mTDeclaration& declaration, kTTrace* trace, bool& flag) {
+  flag = false;
+  try {
+    flag = sum.Run(declaration, trace);
+  } catch (const ComputationError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Whether two parts agree in every field. Captions are compared as texts, not as addresses.
+bool SamePart(const kTPart& a, const kTPart& b) {
+  const auto caption = [](const kTPart& part) {
+    return std::string(part.Caption ? part.Caption : "");
+  };
+  return a.Kind == b.Kind && a.Rule == b.Rule && a.Percent == b.Percent && a.Amount == b.Amount &&
+         a.Before == b.Before && a.Limit == b.Limit && a.Record == b.Record &&
+         a.Figure == b.Figure && caption(a) == caption(b);
+}
+
+bool SameNote(const kTNote& a, const kTNote& b) {
+  return a.Rule == b.Rule && a.First == b.First && a.Second == b.Second && a.Number == b.Number &&
+         a.Number2 == b.Number2;
+}
+
+// The two traces know the same figures, with the same amounts and the same parts and notes in the
+// same order.
+void ExpectSameTrace(const kTTrace& actual, const kTTrace& expected, const std::string& where) {
+  EXPECT_EQ(actual.Incomplete(), expected.Incomplete()) << where;
+  // A different count means lines of section 1 left over or missing; the ids would not match.
+  ASSERT_EQ(actual.FigureCount(), expected.FigureCount()) << where;
+  for (kTFigureId id = 0; id < expected.FigureCount(); ++id) {
+    const kTFigureTrace& got = actual.Figure(id);
+    const kTFigureTrace& want = expected.Figure(id);
+    const std::string figure = where + FigureKey(id);
+    EXPECT_EQ(got.Recorded, want.Recorded) << figure;
+    EXPECT_EQ(got.Amount, want.Amount) << figure;
+    EXPECT_EQ(got.Parts.size(), want.Parts.size()) << figure;
+    for (size_t i = 0; i < got.Parts.size() && i < want.Parts.size(); ++i)
+      EXPECT_TRUE(SamePart(got.Parts[i], want.Parts[i])) << figure << " part " << i;
+    EXPECT_EQ(got.Notes.size(), want.Notes.size()) << figure;
+    for (size_t i = 0; i < got.Notes.size() && i < want.Notes.size(); ++i)
+      EXPECT_TRUE(SameNote(got.Notes[i], want.Notes[i])) << figure << " note " << i;
+  }
+}
+
 TEST(TracePropertyTest, PartsAddUpLinesAreExplainedAndTheTraceChangesNothing) {
   // 400 returns by default; the fixed default seed makes a plain run repeatable.
   const size_t count = FromEnvironment("KVOR_TRACE_RETURNS", 400);
@@ -354,6 +405,9 @@
   ReturnGenerator generator(seed);
   size_t lines = 0;
   size_t rules = 0;
+  // Every return is also computed into this one summary and trace, which still hold the return
+  // before it.
+  TracedComputation reused;
   for (size_t n = 0; n < count; ++n) {
     const std::string where =
         "return " + std::to_string(n) + " (seed " + std::to_string(seed) + "): ";
@@ -366,21 +420,13 @@
     kTSvodSum plainSum;
     kTSvodSum tracedSum;
     kTTrace trace;
+    mTDeclaration again = drawn;
     bool plainFlag = false;
     bool tracedFlag = false;
-    std::string plainError;
-    std::string tracedError;
-    // Only ComputationError is caught and kept as text; any other exception ends the test.
-    try {
-      plainFlag = plainSum.Run(plain);
-    } catch (const ComputationError& error) {
-      plainError = error.what();
-    }
-    try {
-      tracedFlag = tracedSum.Run(traced, &trace);
-    } catch (const ComputationError& error) {
-      tracedError = error.what();
-    }
+    const std::string plainError = RunReturn(plainSum, plain, nullptr, plainFlag);
+    const std::string tracedError = RunReturn(tracedSum, traced, &trace, tracedFlag);
+    reused.Error = RunReturn(reused.Sum, again, &reused.Trace, reused.RefundOnly);
+    reused.Computed = reused.Error.empty();
     // The trace changes no figure, no flag, no failure, and nothing the run writes back.
     ASSERT_EQ(SvodSumToJsonText(tracedSum, tracedFlag), SvodSumToJsonText(plainSum, plainFlag))
         << where;
@@ -388,10 +434,24 @@
     // that the write-backs match.
     ASSERT_EQ(tracedError, plainError) << where;
     ASSERT_EQ(DeclarationToJsonText(traced), DeclarationToJsonText(plain)) << where;
+    // Nor does it matter that the summary and the trace held another return before.
+    ASSERT_EQ(SvodSumToJsonText(reused.Sum, reused.RefundOnly),
+              SvodSumToJsonText(plainSum, plainFlag))
+        << where;
+    ASSERT_EQ(reused.Error, plainError) << where;
+    ASSERT_EQ(DeclarationToJsonText(again), DeclarationToJsonText(plain)) << where;
     // Failed returns stop here, after the equality checks, and are left out of the trace checks
     // and of the count of lines.
     if (!plainError.empty()) continue;
     ASSERT_FALSE(trace.Incomplete()) << where;
+    ExpectSameTrace(reused.Trace, trace, where);
+
+    // The return now holds what its first run wrote back; a second run gives the same summary.
+    // Its trace may differ: a sum already lowered to its cap need not meet the cap again.
+    bool repeatedFlag = false;
+    ASSERT_EQ(RunReturn(plainSum, plain, nullptr, repeatedFlag), "") << where;
+    ASSERT_EQ(SvodSumToJsonText(plainSum, repeatedFlag), SvodSumToJsonText(tracedSum, tracedFlag))
+        << where;
 
     // Every figure recorded: its parts add up to it exactly; parts and notes only on figures the
     // computation gave an amount.
@@ -471,6 +531,8 @@
     for (const ExplanationLine& line : explanation.Sections.front().Lines)
       if (line.Depth == 0) ++headings;
     EXPECT_EQ(headings, section1.size()) << where;
+    // The user reads the same explanation from the trace that was used before.
+    EXPECT_EQ(ExplanationText(Explain(again, reused)), ExplanationText(explanation)) << where;
     // Stops at the first return with a failure so that one fault does not flood the output.
     if (HasFailure()) break;
   }
